The conversion tests cover incomplete sets of console files only thinly. The shared tables are tried with nothing but carcolor.db present, and the parameter database only with paramstr.db absent. Add failure cases where paramunistr.db, racemode.db or racedetail.db is the one file missing from an otherwise complete set, and check that the report names that file. Also cover what a user does next: after a failed run, supplying the missing files and converting again must produce the databases and delete their sources. Otherwise a conversion that quietly accepts an incomplete set could go unnoticed.

The failure table has one case for an incomplete shared set, "only some shared sources", and it lays out carcolor.db alone. Three of the four files are then absent, and the expected entry starts with `database\\common: carcolor.sdb: `. That shows that the conversion stops at a missing file, but only for the file it reports in that situation. It says nothing about the files that would have been read later.

Suppose the conversion treated an absent racemode.db as an empty table. With the present case the result would still be a failure naming carcolor.sdb, because carcolor.sdb is absent too, and the test would pass. With a case that lays out the full shared set and then removes racemode.db, the expected entry starts with `database\\common: racemode.db: `. A conversion that tolerated the gap would report no failure, and the case would fail. The same argument holds for racedetail.db.

The parameter database has a similar gap. The existing case expects `database\\paramdb: paramstr.db: `, with paramunistr.db laid out beside the main file. Nothing covers the reverse, where paramstr.db is present and paramunistr.db is not. The new case expects `database\\paramdb: paramunistr.db: `. I know that the source reader takes a folder and a file name and returns an error text, so the same prefix should apply to every source. The two entries already expected in the table have exactly that form.

To build these sets I want to start from a complete one and remove a single file. `put_paramdb` and `put_common` already lay out complete sets, so a small fixture method, `take_away`, that deletes one named file from the database folder is enough. The alternative is an optional parameter on both builders naming the file to skip, but that means a comparison around every write and a second default argument on `put_paramdb`. Repeating the individual `put` calls in each case would also work, but a reader would have to compare the lists to see which file is absent.

The method has one trap: a mistyped name would delete nothing and leave the set complete. `std::filesystem::remove` returns false when there was no file to delete, so I check its result with `EXPECT_TRUE` and print the name. The mistake then shows up at its cause rather than as a puzzling successful conversion later on. The path goes through `wide_to_utf8` because the fixture's `db` returns a wide string.

The new cases need no checks of their own, because they are ordinary entries in the table and should go through the same comparison as the others. I deliberately remove only files other than paramdb.db and carcolor.db. Those two are present in the incomplete sets that are already known to start a conversion. Whether a set without carcolor.db starts one at all would have to be checked first, so I make no claim about it here.

The second gap is recovery. Keeping the sources after a failure is only useful if a later run can use them. I therefore add a test that removes paramunistr.db and racemode.db, runs the conversion, and expects a false result, an empty `written` list and two entries in `failed`. The test then writes back those two files and runs again with the same lists. The second run should return true, empty `failed`, and report two databases. At the end, `database/common.sqlite3` and `database/paramdb.sqlite3` should be the only files in the data folder, and `needs_conversion` should be false.

Using both sets in one test also shows that the first failure does not stop the run, since two entries are expected rather than one. I check only the number of failures there, because the table already pins the start of each entry. For the parameter database I compare only the start of the `written` entry, since a note may follow the name. Reusing the lists matters too: the two entries from the first run would remain if the conversion appended to `failed` instead of replacing its contents. Everything stays within the tests, so the conversion itself behaves as before.

@@ -104,6 +104,10 @@
         put(db(L"racemode.db"), f.raceModes);
         put(db(L"racedetail.db"), f.raceDetails);
     }
+    // Makes a set laid out before incomplete. A name that is not there is a mistake in the test.
+    void take_away(const std::wstring& name) const {
+        EXPECT_TRUE(std::filesystem::remove(wide_to_utf8(db(name)))) << wide_to_utf8(name);
+    }
     // Every file of the data folder, relative, sorted.
     std::vector<std::string> files() const {
         // generic_string gives forward slashes on every platform, so the expected lists need no
@@ -214,8 +218,26 @@
              t.put(t.db(L"paramunistr.db"), f.paramunistr);
          },
          L"database\\paramdb: paramstr.db: "},
+        {"paramunistr missing",
+         [&](ConvertRun& t) {
+             t.put_paramdb(f);
+             t.take_away(L"paramunistr.db");
+         },
+         L"database\\paramdb: paramunistr.db: "},
         {"only some shared sources", [&](ConvertRun& t) { t.put(t.db(L"carcolor.db"), f.carcolor); },
          L"database\\common: carcolor.sdb: "},
+        {"only racemode missing",
+         [&](ConvertRun& t) {
+             t.put_common(f);
+             t.take_away(L"racemode.db");
+         },
+         L"database\\common: racemode.db: "},
+        {"only racedetail missing",
+         [&](ConvertRun& t) {
+             t.put_common(f);
+             t.take_away(L"racedetail.db");
+         },
+         L"database\\common: racedetail.db: "},
         {"the check fails",
          [&](ConvertRun& t) {
              // All four files are present, but the mode rows are in descending order, so the
@@ -263,6 +285,30 @@
     }
 }
 
+// The sources kept by a failed run are of use: once the missing files are there, the next run
+// makes both databases from them.
+TEST_F(ConvertRun, MissingSourcesSuppliedLater) {
+    ConsoleFiles f = console_files();
+    put_paramdb(f);
+    put_common(f);
+    take_away(L"paramunistr.db");
+    take_away(L"racemode.db");
+    std::wstring summary;
+    std::vector<std::wstring> written, failed;
+    EXPECT_FALSE(databases::convert_all(data_, summary, &written, &failed, nullptr));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(failed.size(), 2u);
+    put(db(L"paramunistr.db"), f.paramunistr);
+    put(db(L"racemode.db"), f.raceModes);
+    EXPECT_TRUE(databases::convert_all(data_, summary, &written, &failed, nullptr));
+    EXPECT_TRUE(failed.empty()) << wide_to_utf8(failed.front());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].rfind(L"database\\paramdb", 0), 0u);
+    EXPECT_EQ(written[1], L"database\\common");
+    EXPECT_EQ(files(), (std::vector<std::string>{"database/common.sqlite3", "database/paramdb.sqlite3"}));
+    EXPECT_FALSE(databases::needs_conversion(data_));
+}
+
 // The content "kept" is no database, but its presence is enough: nothing is converted, reported or
 // counted as a failure. The five files are the four sources and this one.
 TEST_F(ConvertRun, AnExistingCommonDatabaseIsNotMadeAgain) {
